When a key file has several mistakes, readKeyFile reports only the first one, so whoever prepares the file has to correct one, run the simulator again and meet the next. The same happens with several missing keys of index 1. One attempt should report the faulty lines together, each in the familiar "FILE:LINE: ..." form on its own line of the error text. If no line is faulty, it should report each missing key kind. A file that is no key file at all must not produce an endless report. A file with a single fault must keep today's message, and a faulty file must still yield no keys.

The fail lambda in readKeyFile does three things at once. It writes error, wipes the keys of earlier lines and returns the empty list. Every check on a line ends in return fail(...), so the first refused line ends the whole function. The lines after it are never looked at.

The check for missing keys has the same shape. It walks kKinds, and at the first kind without a key of kDemoKeyIndex it sets error, wipes keys and returns. The comment above kKinds even says that the order decides which missing kind is reported first. A file with three kinds missing therefore takes three rounds to put right.

Take a file demo.keys whose first line is "TMK1 0123" and whose second line is "PINWK 1". At present the error is "demo.keys:1: unknown key kind TMK1 (TMK, PINWK, MACWK or DESWK)" and nothing more. With the change, the same text is followed by a newline and "demo.keys:2: expected KIND INDEX HEX". For a file that holds only a valid TMK of index 1, the present error names PINWK alone. The new one has three lines, for PINWK, MACWK and DESWK in that order.

The line format already suits this. The header describes the error as "FILE:LINE: ...", as compilers do, and compilers carry on after a faulty line. Nothing in one key line depends on another line having been accepted, apart from the duplicate check, so reading on is safe.

The central decision is how a refused line leaves the parsing code without leaving the function. A plain continue after each recorded fault would be awkward, because the hexadecimal check sits in an inner loop, where continue would only move on to the next digit pair. Instead I make the body of the while loop a lambda, readLine, and let fail record the fault and return nothing. A return fail(...) statement then leaves readLine, which is exactly one line's worth of work. The checks, their order and their texts can stay as they are.

A skipped line needs one adjustment. The test for a blank line or a remark uses continue today, and inside readLine it becomes a plain return. The effect is the same: nothing is recorded and the next line is read.

The text itself goes into a small class, FaultReport, in the unnamed namespace. It knows the path, puts a newline between faults and counts the faulty lines. I prefer that to appending to error directly, because today error is written only on failure and is overwritten when it is. If the caller's string already held something, appending would mix old text with new. Building the report separately and assigning it once at the end keeps that behaviour.

Reading on brings a risk that the present code doesn't have. Somebody may pass a binary file by mistake, and nearly every stretch between line ends would then count as an unknown key kind. I therefore limit the report to ten faulty lines with kMaxFaults. The eleventh is not described; in its place stands one closing line that says there are more than 10 faulty lines and that the rest of the file is not read, and the loop stops there. A file with exactly ten faulty lines gets ten messages and no closing line, since nothing is left out in that case.

Missing keys need some care when lines are faulty too. If the TMK line has a typing error, a further message that there is no TMK key of index 1 would send the reader looking for a second problem that doesn't exist. So I look for missing kinds only when the report is still empty after the loop. This also keeps the text of a file with a single faulty line exactly as it is today. The price is that a file with both sorts of problem takes two rounds, which seems fair, because the first round can't tell reliably what the corrected file will hold.

The same condition must guard the message that the key file holds no key. At present that branch is reached only when no line has failed, because a failure returns earlier. In the new flow, a file whose lines are all faulty also ends with keys empty, and without the condition it would be told that it holds no key, on top of the real faults. With the report checked first, the message appears just for files of blank lines and remarks, as now.

The duplicate check keeps its meaning with one nuance. It refers to the line of the first key through it->second, and a key enters seen only once it has passed the earlier checks. If the first of two keys with the same kind and index is faulty, the second counts as the first good one and the duplication shows up after the correction. Two good keys of the same kind and index on separate lines are still reported as they are today, and a third is reported against the same first line.

Key material has to be treated as carefully as before. fail used to wipe the keys of earlier lines at the moment of the fault. Now keys from good lines may still be added afterwards, so the wiping moves to the single exit that handles a report, after the reading loop has ended and before the empty list is returned. The key of the refused line is not in keys, so the rule that the caller of fail wipes it first still holds, and I keep that in the comment.

For callers the contract stands: an empty list means failure, and error explains it. DemoApp tests keys for emptiness before it stores them, which still works. What they can notice is that error may now contain newlines. The command line probably prints it as it is, which reads well, but any place that puts the text on a single display line should be checked.

Tests should pin down a file with two faulty lines, where both messages appear in file order with their own line numbers, and a file with one faulty line, where the text equals today's with no trailing newline. Next come a file with TMK alone, a file of remarks only, and files with ten and with eleven faulty lines to fix both sides of the limit. In each of these the returned list must be empty. A valid file should still return its keys in file order and leave error untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a text key file into keys stored in the terminal library, and checks the stored ones
- * against the file. readKeyFile accepts a file as a whole or not at all, storeKeys replaces what
- * the library holds, and storedKeysMatch has the library compute with each working key and
+ * against the file. readKeyFile accepts a file as a whole or not at all and reports its faults
+ * together, storeKeys replaces what the library holds, and storedKeysMatch has the library
+ * compute with each working key and
  * compares the result with this program's own cipher code. Working keys stay enciphered under the
  * master key in the file and on the way to the library; only clearWorkingKey deciphers them, and
  * its callers wipe the result.
@@ -22,8 +23,7 @@
 
 namespace {
 
-// The spelling is case-sensitive, and the order decides which missing kind readKeyFile reports
-// first.
+// The spelling is case-sensitive, and readKeyFile reports missing kinds in this order.
 const char *const kKinds[] = {"TMK", "PINWK", "MACWK", "DESWK"};
 
 bool knownKind(const std::string &k) {
@@ -68,8 +68,45 @@
 
 bool sameBlock(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, 8) == 0; }
 
+// The faulty lines that a report describes. A file that is no key file at all, such as a binary
+// one, would otherwise add a message for nearly every line.
+constexpr int kMaxFaults = 10;
+
+// The faults of a key file, gathered into one text with a line for each: "FILE:LINE: ..." or,
+// where no single line is at fault, "FILE: ...". There is no line end after the last.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string &path) : path_(path) {}
+
+    // The first faulty line past the limit adds the closing remark instead of its own fault.
+    void addLine(int lineNo, const std::string &why) {
+        ++faultyLines_;
+        if (faultyLines_ <= kMaxFaults)
+            append(":" + std::to_string(lineNo) + ": " + why);
+        else if (faultyLines_ == kMaxFaults + 1)
+            append(": more than " + std::to_string(kMaxFaults) + " faulty lines, the rest of the file is not read");
+    }
+    void addFile(const std::string &why) { append(": " + why); }
+
+    bool full() const { return faultyLines_ > kMaxFaults; }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    void append(const std::string &what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + what;
+    }
+
+    std::string path_;
+    std::string text_;
+    int faultyLines_ = 0;
+};
+
 }  // namespace
 
+// Reads on after a faulty line, so that one call reports the faulty lines together, up to
+// kMaxFaults of them. error is written only on failure.
 std::vector<KeyLine> readKeyFile(const std::string &path, std::string &error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -80,19 +117,18 @@
     std::map<std::pair<std::string, int>, int> seen;  // kind and index -> line
     std::string line;
     int lineNo = 0;
-    // Wipes the keys of earlier lines and returns the empty list. The key of the current line
-    // isn't in keys yet, so once it holds bytes, the caller of fail has to wipe it first.
-    const auto fail = [&](const std::string &why) {
-        error = path + ":" + std::to_string(lineNo) + ": " + why;
-        for (auto &k : keys) wipe(k.bytes);
-        return std::vector<KeyLine>{};
-    };
-    while (std::getline(in, line)) {
-        ++lineNo;
+    FaultReport report(path);
+    // Records why the current line is refused. The key of that line isn't in keys, so once it
+    // holds bytes, the caller of fail has to wipe it first; the keys of the other lines are wiped
+    // after the last line.
+    const auto fail = [&](const std::string &why) { report.addLine(lineNo, why); };
+    // Adds the key of the current line to keys or records the line's fault. Blank lines and
+    // remarks do neither.
+    const auto readLine = [&]() {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream ss(line);
         std::string kind, index, hex, rest;
-        if (!(ss >> kind) || kind[0] == '#') continue;
+        if (!(ss >> kind) || kind[0] == '#') return;
         if (!knownKind(kind)) return fail("unknown key kind " + kind + " (TMK, PINWK, MACWK or DESWK)");
         if (!(ss >> index >> hex)) return fail("expected KIND INDEX HEX");
         // A remark may follow the key if a space separates it: "TMK 1 <hex> # note" passes, but a
@@ -131,18 +167,28 @@
                         std::to_string(it->second) + ")");
         }
         keys.push_back(std::move(k));
-    }
-    if (keys.empty()) {
-        error = path + ": the key file holds no key (it needs TMK, PINWK, MACWK and DESWK of index 1)";
+    };
+    while (!report.full() && std::getline(in, line)) {
+        ++lineNo;
+        readLine();
+    }
+    // Missing keys are looked for only when no line is faulty: the key that seems to be missing may
+    // be the one on the faulty line.
+    if (report.empty()) {
+        if (keys.empty()) {
+            report.addFile("the key file holds no key (it needs TMK, PINWK, MACWK and DESWK of index 1)");
+        } else {
+            // Keys of other indexes are accepted as extras but don't stand in for the demo index.
+            for (const char *kind : kKinds)
+                if (seen.count({kind, kDemoKeyIndex}) == 0)
+                    report.addFile(std::string("no ") + kind +
+                                   " key of index 1 (the demo needs TMK, PINWK, MACWK and DESWK)");
+        }
+    }
+    if (!report.empty()) {
+        for (auto &k : keys) wipe(k.bytes);
+        error = report.text();
         return {};
-    }
-    // Keys of other indexes are accepted as extras but don't stand in for the demo index.
-    for (const char *kind : kKinds) {
-        if (seen.count({kind, kDemoKeyIndex}) == 0) {
-            error = path + ": no " + kind + " key of index 1 (the demo needs TMK, PINWK, MACWK and DESWK)";
-            for (auto &k : keys) wipe(k.bytes);
-            return {};
-        }
     }
     return keys;
 }
